textRemoveSpaces and textReplace build their result one character at a time, with a separate append for each character they keep. This happens even when the text has no space or match, so an unchanged text is still rebuilt into a fresh buffer. textReplace also keeps stepping through the tail after its count is used up. Make the cost of both follow the number of changes: kept bytes should be copied in whole stretches, and a text with nothing to change should come back without being rebuilt. The resulting bytes must stay exactly as they are today, including for two-byte characters.

Both functions follow the same pattern today. They walk the source by character width, decide whether the current position is a space or a match, and otherwise append one or two bytes to an output QByteArray. The walk is needed, because the second byte of a GBK character must not be taken for the start of another. The append per character is not needed: the kept bytes between two changes already lie next to each other in the source.

The waste is clearest when nothing changes. textRemoveSpaces reserves a buffer of bytes.size(), fills it in steps of one or two bytes and wraps it in a new Text, even if there was no space at all. textReplace does the same when `what` never occurs. I know that the marker code calls textReplace with kEveryMatch to turn a quote name into a quotation mark, and most markers probably contain no such name, so the unchanged case is likely to be the common one.

The count in textReplace adds a second form of waste. Once `left` reaches 0, the condition `left != 0 && matchesAt(...)` can no longer hold, but the loop still visits the remaining characters and appends them singly. A count of 0 is the extreme case: no replacement is allowed from the beginning, and everything after `from` is still copied character by character.

I want one small helper in an anonymous namespace that both functions use. RunRewriter holds a reference to the source, the output so far and m_next, the first source byte that is not yet copied or replaced. Its replaceAt appends the stretch from m_next up to the change, then the replacement, and moves m_next past the replaced bytes. Its finish appends what is left. The functions keep the decision about where a change happens, and the helper does the copying.

I considered handing the work to QByteArray::replace, but it searches on bytes. It would find the full-width space A1 A1 across the border of two neighbouring characters, which the walk by character width prevents. It also offers no count and no case-insensitive matching. Writing the run tracking separately in each loop would work, but the bookkeeping for the last stretch is easy to get wrong, and I would rather have it once.

The unchanged case needs no separate flag. Each change covers at least one byte: a space has width 1 or 2, and textReplace returns early for an empty `what`. So m_next is greater than 0 after any change, and 0 in finish means that there was none. Then finish returns the source Text itself, whose copy shares the QByteArray storage through Qt's implicit sharing. The output buffer is also reserved only at the first change, so a text without one costs no allocation for the result.

Take textRemoveSpaces on "ab cd". Today it makes four appends, for a, b, c and d, and returns "abcd". With the helper, the space at index 2 leads to replaceAt(2, 1), which copies "ab" in one piece and sets m_next to 3. Then finish copies the two bytes "cd", and the result is again "abcd". For "abcd" without the space, today's code still makes four appends into a new buffer, while the new code appends nothing and returns the source.

For textReplace, take "abcabc" with "b" replaced by "XY" and a count of 1. Today the loop appends "a", then "XY", and then c, a, b and c one by one although `left` is already 0. The result is "aXYcabc". With `left != 0` moved into the loop condition, the walk ends right after the match, m_next is 2, and finish copies the four bytes "cabc" together. A negative count still never reaches 0, because the countdown runs only while `left` is positive, so every match is still replaced.

The bytes before `start` need no step of their own any more. With start 4 on the same text, `from` is 3 and the match is at index 4, so the first replaceAt copies the four bytes "abca", which include the skipped part, and the result is "abcaXYc". A start beyond the end makes `from` equal to the size. The loop then does not run, and the text comes back unchanged, as it does today.

Two-byte characters depend only on the stepping, which stays as it is. In the bytes B0 20 78 20 B0 A1 A1 A1, the first 20 belongs to the character that starts at index 0, so it is kept. The single space at index 3 and the full-width space at index 6 are removed, and B0 20 78 B0 A1 remains. Adjacent spaces simply give a stretch of length 0 between two changes, and a text made only of spaces ends as an empty output, which compares equal to Text().

Since the results do not change, the existing expectations should hold without adjustment. Worthwhile additional cases are the borders of the stretches: a change at the first byte, one at the last byte, two changes next to each other, a count that runs out before the last match, a count of 0, and a start past the end. The comment at the top of the source should also mention the new copying, because the stepping by character width is no longer the whole description of these two functions.

@@ -1,7 +1,8 @@
 /*
  * Cuts, trims and rewrites GBK texts on their bytes. The cuts take byte positions as given and can
  * split a two-byte character. Trimming, space removal and replacing step by character width
- * instead, so that the second byte of a character is not taken for the start of another.
+ * instead, so that the second byte of a character is not taken for the start of another. Space
+ * removal and replacing copy what they keep in whole stretches, not character by character.
  */
 #include "platform/text/text_edit.h"
 
@@ -12,6 +13,42 @@
 namespace quorvel {
 
 using namespace textchars;
+
+namespace {
+
+// Builds the changed copy of a text. The bytes between two changes are copied in one piece, and
+// without any change the text itself comes back.
+class RunRewriter {
+public:
+    explicit RunRewriter(const Text& source) : m_source(source) {}
+
+    // Puts `replacement` in place of the `width` source bytes at the 0-based `index`. The changes
+    // must come from left to right, and each must cover at least one byte.
+    void replaceAt(qsizetype index, qsizetype width, const QByteArray& replacement = {})
+    {
+        if (m_next == 0)
+            m_out.reserve(m_source.length());
+        m_out.append(m_source.data() + m_next, index - m_next);
+        m_out += replacement;
+        m_next = index + width;
+    }
+
+    Text finish()
+    {
+        // Every change moves m_next on, so 0 means that there was none.
+        if (m_next == 0)
+            return m_source;
+        m_out.append(m_source.data() + m_next, m_source.length() - m_next);
+        return Text(m_out);
+    }
+
+private:
+    const Text& m_source;
+    QByteArray m_out;
+    qsizetype m_next = 0; // the first source byte not yet copied or replaced
+};
+
+} // namespace
 
 Text textRight(const Text& text, qsizetype count)
 {
@@ -54,19 +91,14 @@
 Text textRemoveSpaces(const Text& text)
 {
     const QByteArray& bytes = text.bytes();
-    QByteArray kept;
-    kept.reserve(bytes.size());
+    RunRewriter result(text);
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype space = spaceWidthAt(bytes, i);
-        if (space) {
-            i += space;
-            continue;
-        }
-        const qsizetype width = charWidthAt(bytes, i);
-        kept.append(bytes.constData() + i, width);
-        i += width;
+        if (space)
+            result.replaceAt(i, space);
+        i += space ? space : charWidthAt(bytes, i);
     }
-    return Text(kept);
+    return result.finish();
 }
 
 Text textReplace(const Text& text, const Text& what, const Text& replacement, qsizetype start, qsizetype count,
@@ -76,14 +108,13 @@
         return text;
     const QByteArray& bytes = text.bytes();
     const qsizetype from = std::min(std::max<qsizetype>(start, 1) - 1, bytes.size());
-    QByteArray out = bytes.left(from);
-    out.reserve(bytes.size());
+    RunRewriter result(text);
     qsizetype left = count;
-    for (qsizetype i = from; i < bytes.size();) {
-        // A negative `left` is not counted down, so it never reaches 0 and the matching goes on to
-        // the end.
-        if (left != 0 && matchesAt(bytes, i, what.bytes(), !caseSensitive)) {
-            out += replacement.bytes();
+    // A negative `left` is not counted down, so it never reaches 0 and the matching goes on to the
+    // end. Once `left` is 0, the rest is copied in one piece.
+    for (qsizetype i = from; i < bytes.size() && left != 0;) {
+        if (matchesAt(bytes, i, what.bytes(), !caseSensitive)) {
+            result.replaceAt(i, what.length(), replacement.bytes());
             // The search goes on in the source, not in the inserted bytes: "aaa" with "aa"
             // replaced by "a" gives "aa".
             i += what.length();
@@ -91,11 +122,9 @@
                 --left;
             continue;
         }
-        const qsizetype width = charWidthAt(bytes, i);
-        out.append(bytes.constData() + i, width);
-        i += width;
+        i += charWidthAt(bytes, i);
     }
-    return Text(out);
+    return result.finish();
 }
 
 } // namespace quorvel
